When a Gemini reply carries no answer text, `ParseResponse` always fails with "no valid content found in Gemini response", even if the reply itself says why. A prompt blocked through `promptFeedback.blockReason` and a first candidate that ended early with a `finishReason` look the same to the caller, who cannot tell whether to reword the prompt or look elsewhere.

Please include the reason in that error when the reply gives one, after the existing text. Replies that give no reason should keep the present message, and replies that yield an answer today should still yield it.

`ParseResponse` takes its answer from the first part of the first candidate. When there is no such part, it logs a warning with the body and returns the fixed text "no valid content found in Gemini response". The decoding step causes this vagueness: `decodeGeminiResponse` returns a bare vector of `GeminiCandidateRecord`, and that record holds only the optional `content`. By the time the error is built, anything the reply says about why there is no text has already been discarded.

Gemini states the reason in two places. A rejected prompt comes back with `promptFeedback.blockReason` at the top level, often without any candidates. A generation that stops without output has a `finishReason` on the candidate. The first belongs to the reply as a whole and cannot sit on a candidate, because there may be none. So I want a small `GeminiResponseRecord` that holds the candidate list and the block reason, with the finish reason stored on `GeminiCandidateRecord`.

Searching the raw body again inside `ParseResponse` would also work, and the failure path there already does something similar with `decodeGeminiError`. I prefer to extend the decoded record here, because this body has just been parsed successfully and a second parse would repeat that work only to fetch two strings. It also keeps knowledge of the reply's layout in the decoder and leaves `ParseResponse` to choose the answer or the message.

The main risk is strictness. The decoder reports a type mismatch as an error, which is right for content, but these reasons are only explanatory. Today a reply with `"finishReason": 3` and a first part of "hi" returns "hi", because the member is never read. If I passed a mismatch to `kindError`, that caller would lose a usable answer. A helper, `optionalText`, therefore reads an absent, null or non-string value as an empty string, and a `promptFeedback` that is not an object is ignored. The comment above the decoder has to say that the reasons are exempt from its type checks.

Take the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. Under the present lines there are no candidates, so the vector is empty and the error is the fixed text alone. Under the new lines `blockReason` is "SAFETY" and the error reads "no valid content found in Gemini response (prompt blocked: SAFETY)". For `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`, the content exists but has no parts. Today that gives the same fixed text, and afterwards it ends with "(finish reason: MAX_TOKENS)".

If a reply carries both reasons, I let the block reason win, since a rejected prompt explains the missing output better than the state of a candidate. The finish reason comes from the first candidate only, because that is the one the answer would have come from; a null first candidate has none, so unless the prompt was blocked the message stays plain. The check for an answer still returns before any message is built, so a reply with text is never turned into an error because it also carries a reason. An empty first part also still counts as an answer, as it does now.

Keeping the existing sentence as the start of the message matters, since a caller may probably search for it in the error text. The suffix goes in parentheses after it, and an unexplained reply gets exactly the present wording. Gemini's reason is passed through as it stands instead of being mapped to a fixed set, so a value that Google introduces later still reaches the caller. The warning keeps its text and its `body` field, because the body already contains the reason.

Tests should pin the two example messages exactly, as well as the plain message for `{}`. One more case should contain both reasons and expect the block reason. The leniency needs its own check: a numeric `finishReason` beside the text "hi" must still return "hi", and the same number on a candidate without content must give the plain message.

@@ -70,15 +70,32 @@
 // `ParseResponse` accepts neither as an answer.
 struct GeminiCandidateRecord {
   std::optional<GeminiContentRecord> content;
+  std::string finishReason;  // empty when the reply gives none
 };
+
+// A whole reply. `blockReason` says why the prompt was rejected and is empty when the reply gives
+// no such reason; a rejected prompt may come back without any candidate.
+struct GeminiResponseRecord {
+  std::vector<GeminiCandidateRecord> candidates;
+  std::string blockReason;
+};
+
+// Reads a member that only explains a reply. A value that is absent or not a string reads as
+// empty, not as an error, so it cannot cost the caller an answer that is otherwise readable.
+std::string optionalText(const json::Json& obj, std::string_view key) {
+  const json::Json* v = present(obj, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
 
 // Checks the types level by level and stops at the first mismatch, so a caller gets either the
 // whole list or an error, not a partial list. An object without candidates is no mismatch and
-// gives an empty list.
-Result<std::vector<GeminiCandidateRecord>> decodeGeminiResponse(const std::string& body) {
+// gives an empty list. The block and finish reasons are exempt from the checks.
+Result<GeminiResponseRecord> decodeGeminiResponse(const std::string& body) {
   auto parsed = tessel::providers::wire::parseRecord(body, "inference.GeminiResponse");
   if (!parsed.ok()) return parsed.error();
-  std::vector<GeminiCandidateRecord> out;
+  GeminiResponseRecord out;
+  const json::Json* feedback = present(*parsed, "promptFeedback");
+  if (feedback && feedback->is_object()) out.blockReason = optionalText(*feedback, "blockReason");
   const json::Json* candidates = present(*parsed, "candidates");
   if (!candidates) return out;
   if (!candidates->is_array()) {
@@ -87,6 +104,7 @@
   for (const auto& c : *candidates) {
     GeminiCandidateRecord rec;
     if (c.is_object()) {
+      rec.finishReason = optionalText(c, "finishReason");
       if (const json::Json* content = present(c, "content")) {
         if (!content->is_object()) {
           return kindError(*content, "GeminiResponse.candidates.content", "inference.GeminiContent");
@@ -101,7 +119,7 @@
     // A null candidate, or one without content, still adds a record. This matters because
     // `ParseResponse` looks at the front of the list: a null first candidate is not passed over in
     // favour of the second.
-    out.push_back(std::move(rec));
+    out.candidates.push_back(std::move(rec));
   }
   return out;
 }
@@ -271,14 +289,21 @@
     if (message.ok() && !message->empty()) return orvane::Error("gemini API error: " + *message);
     return orvane::Error("failed to unmarshal Gemini response: " + decoded.error().message(), decoded.error());
   }
-  if (!decoded->empty()) {
-    const auto& first = decoded->front();
+  // A blocked prompt explains a missing answer better than the state of a candidate, so its reason
+  // comes first.
+  std::string reason;
+  if (!decoded->blockReason.empty()) reason = "prompt blocked: " + decoded->blockReason;
+  if (!decoded->candidates.empty()) {
+    const auto& first = decoded->candidates.front();
     // The answer is the first part of the first candidate; with parts ["a", "b"] it is "a". The
     // check for empty parts must come before `front`, which is undefined on an empty vector.
     if (first.content && !first.content->parts.empty()) return first.content->parts.front();
+    if (reason.empty() && !first.finishReason.empty()) reason = "finish reason: " + first.finishReason;
   }
   currentLogger()->Warn("Gemini response parsed but no valid content found", {"body", body});
-  return orvane::Error("no valid content found in Gemini response");
+  std::string message = "no valid content found in Gemini response";
+  if (!reason.empty()) message += " (" + reason + ")";
+  return orvane::Error(message);
 }
 
 // Fills in only what has not been chosen yet, so values from the constructor or `SetOption` win
